In the table of name-making roads, a road's empty answer is meant to say that it worked. Today an import or extraction that fails with an empty error text gives that same empty answer, and so does an import job that fails or is cancelled with no message. Such a failure is taken for success. The import of two worlds has a related fault: whatever goes wrong, it answers just "failed", so the real reason is lost. Make a failure without a text distinguishable from success in these roads, let the two-world import report its reason, and pin the rule with a test.

Each road in the table answers with one string, and the comment on `run` gives the contract: `""` when it worked, else its text. The comment below it adds that on this machine's own file system each road is expected to return `""`. The empty string therefore carries the whole verdict, and it is safe only if no failure can produce it.

The roads that throw on failure do not guarantee that. They call `test::errorOf`, which gives the text of what was thrown or `"(no error)"`, and then return `err == "(no error)" ? "" : err`. This translates the success marker into `""` but passes any other text through untouched, including an empty one. An exception whose text is empty therefore comes out as `""`, exactly like a call that threw nothing.

`mrpack` has the same hole by another path. It looks at `out.state` only to recognise a finished job, and for every other state it returns `out.message` as it is. A job can also end failed (2) or cancelled (3), and nothing in `JobOutcome` promises a message for those. A cancelled job is the likelier case, since there is not much to tell the user about a cancellation.

Two inputs show it. If `extractNatives` throws `std::runtime_error("")`, `err` is `""`, the comparison with `"(no error)"` is false, and the road returns `err`, which is `""`. If the pack import ends as `{3, ""}`, the test for state 1 is false and `mrpack` returns `""`. With the new code both answer `"(failed without a reason)"`, which differs from the empty text expected on the own file system.

How much slips through today depends on each road's check of the disk. A failure that leaves files missing is probably caught there, but the output would then speak of a missing file after an import that supposedly worked, which sends the reader the wrong way. A failure raised after the files are in place could pass unnoticed. Both cases matter, because these roads exist to show that an operation either works or says why it does not.

The import of two worlds errs in the opposite direction. It never mistakes a failure for success, because anything but `"(no error)"` becomes `"failed"`. It throws the reason away, though: an error reading "no room" and one about a damaged archive both show up as the word "failed". Since this road expects an empty answer everywhere, its reason is needed only when the test breaks, and that is exactly when someone wants to read it.

I put the decision into two small functions instead of repairing each expression where it stands. `failureOf` covers work that reports by throwing: it returns `""` for `"(no error)"`, `kNoReason` for an empty text, and otherwise the text itself. `jobAnswer` covers a `JobOutcome` and decides by the state first, so an empty message means success only when the state is 1. The same ternary is written out in four roads at present, and a fifth copy with its own variation is how the two-world road came to lose its text.

Another way would be to have `run` return a flag beside the text, or an optional string. That is the stricter type, but it would touch every row of the table, including those that build their own answers, and presumably the code that compares and reports them. The weakness lies in how a few roads translate an error, not in the table's shape, so a distinct text for the nameless failure is enough and keeps the answers comparable as plain strings.

I also considered changing `test::errorOf` so that it never returns an empty text. It is a shared helper, documented as returning the text of what is thrown, and other tests may well rely on that. The meaning of an empty string as "worked" belongs to this table, so the translation belongs here as well.

The wording of `kNoReason` is English and in parentheses, in the manner of `"(no error)"`. The refusal texts that the roads expect are Russian sentences or begin with a file name, so a nameless failure cannot match one of them. It therefore fails the comparison in the runs with refused names too, as an empty answer there already does for roads that expect a refusal text.

Nothing changes for the outcomes the roads meet today. A call that throws nothing still answers `""`, and an exception with a text still answers that text byte for byte, which matters because the refused roads are held to exact messages. A finished job with a warning still gets the `"done: "` prefix, so a pack that installs with a complaint does not pass as clean. For the two-world road the list of imported names is still compared inside the call, so a wrong list is reported by its own expectation.

The roads in their normal state cannot prove the new rule, because the program is not expected to fail without a reason in any of them. I therefore pin it with a separate test that feeds the two functions directly. For thrown errors it uses three cases: nothing thrown gives `""`, `"no room"` comes back as it is, and an empty text gives `kNoReason`. For jobs it covers a clean finish, a finish with a warning, a failure with a text, a failure without one, and a cancellation without one. It spells the states through `JobState`, so the 1 in `jobAnswer` is tied to `Done`.

The test also takes two real jobs through `test::jobOutcomeOf`: one that does nothing and one that throws an empty `std::runtime_error`. For the second I require only that the answer is not empty. The job machinery may supply wording of its own for an exception without a text, and that would be a perfectly good reason; the table needs just the difference from success. These jobs get a fresh `test::TempDataDir`, because running a job may write to the log.

`std::runtime_error` and `JobState` both arrive through the archive header, which brings in the jobs header and with it `<stdexcept>`, so no further include is needed. The comment on `run` should state the stricter promise, because whoever writes the next road will read it there. The remarks about `"(no error)"` and the warning prefix belong beside the functions that now deal with them.

@@ -50,6 +50,28 @@
     return false;
 }
 
+// The answer of a road that failed without the program giving a text for it. No road expects it,
+// so such a failure always fails the comparison instead of passing for the "" of success.
+constexpr const char* kNoReason = "(failed without a reason)";
+
+// The answer of a road whose work throws when it fails: "" only when nothing was thrown, else the
+// text of the exception, or kNoReason when that text is empty.
+std::string failureOf(const std::function<void()>& work) {
+    // errorOf gives "(no error)" when nothing was thrown, and "" for an exception with no text.
+    const std::string err = test::errorOf(work);
+    if (err == "(no error)") return "";
+    return err.empty() ? kNoReason : err;
+}
+
+// The same for work run as a job: "" only for a job done without a warning. The state is asked
+// first, for a failed or cancelled job may come without a message.
+std::string jobAnswer(const test::JobOutcome& out) {
+    // A warning on a finished job gets the "done: " prefix, so it matches neither the "" of a
+    // clean import nor a road's refusedText, and the road fails with the warning shown.
+    if (out.state == 1) return out.message.empty() ? "" : "done: " + out.message;
+    return out.message.empty() ? kNoReason : out.message;
+}
+
 // Writes a pack named "Pack" and imports it as a job. With files left at its default the index
 // lists no downloads, and the pack consists of its overrides alone.
 std::string mrpack(const fs::path& file, const test::Entries& overrides, const json& files = json::array()) {
@@ -60,12 +82,7 @@
     // refused override starts with "overrides/" while that of a refused download does not.
     for (const auto& [name, bytes] : overrides) entries.push_back({"overrides/" + name, bytes});
     test::writeZip(file, entries);
-    // "" for a job done without a warning, else its failure or warning
-    const test::JobOutcome out = test::jobOutcomeOf([&] { modpacks::importArchive(file, kQuiet, nullptr); });
-    // A warning on a finished job gets the "done: " prefix, so it matches neither the "" of a
-    // clean import nor a road's refusedText, and the road fails with the warning shown.
-    if (out.state == 1) return out.message.empty() ? "" : "done: " + out.message;
-    return out.message;
+    return jobAnswer(test::jobOutcomeOf([&] { modpacks::importArchive(file, kQuiet, nullptr); }));
 }
 
 // The result points into the caller's vector. Callers therefore keep the list in a named local for
@@ -102,7 +119,8 @@
 // matters as much as its message.
 struct Road {
     std::string name;
-    // Runs the road in the data folder: "" when it worked, else its text.
+    // Runs the road in the data folder: "" when it worked, else its text. A failure must never
+    // answer "", not even one the program gave no text for; failureOf and jobAnswer see to that.
     std::function<std::string(const fs::path& data)> run;
     // Used only in the runs where names are refused; on this machine's own file system each road
     // is expected to return "".
@@ -174,13 +192,12 @@
                    [](const fs::path& data) -> std::string {
                        test::writeZip(data / "w.zip",
                                       {{"A/level.dat", "a"}, {"A/region/r.0.0.mca", "region"}, {"B/level.dat", "b"}});
-                       // errorOf gives "(no error)" when nothing was thrown. The names of the
-                       // imported worlds are checked inside the call, so a wrong list is reported
-                       // by its own expectation and not through the road's text.
-                       return test::errorOf([&] {
+                       // The names of the imported worlds are checked inside the call, so a wrong
+                       // list is reported by its own expectation and not through the road's text.
+                       return failureOf([&] {
                            EXPECT_EQ(saves::importArchive(data / "game", data / "w.zip", nullptr),
                                      (std::vector<std::string>{"A", "B"}));
-                       }) == "(no error)" ? "" : "failed";
+                       });
                    },
                    "",
                    [](const fs::path& data, bool) {
@@ -194,9 +211,7 @@
                        // archive.
                        test::writeZip(data / "w.zip",
                                       {{"A/level.dat", "a"}, {"B/level.dat", "b"}, {"B/data/map:1.dat", "map"}});
-                       const std::string err =
-                           test::errorOf([&] { saves::importArchive(data / "game", data / "w.zip", nullptr); });
-                       return err == "(no error)" ? "" : err;
+                       return failureOf([&] { saves::importArchive(data / "game", data / "w.zip", nullptr); });
                    },
                    std::string("Не удалось записать «B/data/map:1.dat»: ") + kRefusedName + ": мир «B» не импортирован",
                    [](const fs::path& data, bool worked) {
@@ -269,9 +284,7 @@
                        // instead of looking for "Pack".
                        test::writeZip(data / "Plain.zip",
                                       {{"options.txt", "o"}, {"config/a.txt", "a"}, {"config/a:b.txt", "ab"}});
-                       const std::string err =
-                           test::errorOf([&] { modpacks::importArchive(data / "Plain.zip", kQuiet, nullptr); });
-                       return err == "(no error)" ? "" : err;
+                       return failureOf([&] { modpacks::importArchive(data / "Plain.zip", kQuiet, nullptr); });
                    },
                    std::string("Не удалось распаковать 1 файл(ов) архива: config/a:b.txt: ") + kRefusedName,
                    [](const fs::path&, bool worked) {
@@ -286,9 +299,7 @@
                        // The second entry lies in a subfolder and must keep that path under
                        // natives, not be flattened to its file name.
                        const Library lib = nativesJar("n.jar", {{"libok.so", "ok"}, {"sub/libinner.so", "inner"}});
-                       const std::string err =
-                           test::errorOf([&] { extractNatives(versionWith(lib), paths::versionsDir() / "v/natives"); });
-                       return err == "(no error)" ? "" : err;
+                       return failureOf([&] { extractNatives(versionWith(lib), paths::versionsDir() / "v/natives"); });
                    },
                    "",
                    [](const fs::path&, bool) {
@@ -304,9 +315,7 @@
                        // libok.so can be written everywhere, so in the refusing runs the folder
                        // may hold a usable library and still has to count as incomplete.
                        const Library lib = nativesJar("n.jar", {{"libok.so", "ok"}, {"bad:name.so", "bad"}});
-                       const std::string err =
-                           test::errorOf([&] { extractNatives(versionWith(lib), paths::versionsDir() / "v/natives"); });
-                       return err == "(no error)" ? "" : err;
+                       return failureOf([&] { extractNatives(versionWith(lib), paths::versionsDir() / "v/natives"); });
                    },
                    std::string("Не удалось распаковать «bad:name.so» из n.jar: ") + kRefusedName,
                    [](const fs::path&, bool worked) {
@@ -357,6 +366,30 @@
                        EXPECT_EQ(contents, (std::vector<std::string>{"cyrillic", "latin"}));
                    }});
     return out;
+}
+
+// What the table rests on: a road answers "" when it worked and at no other time. The program is
+// not expected to fail without a text on any road, so the table alone would never show this.
+TEST(RefusedNames, AFailureWithoutATextIsNotTakenForSuccess) {
+    EXPECT_EQ(failureOf([] {}), "");
+    EXPECT_EQ(failureOf([] { throw std::runtime_error("no room"); }), "no room");
+    EXPECT_EQ(failureOf([] { throw std::runtime_error(""); }), kNoReason);
+
+    // Through JobState, so that the number jobAnswer compares with is held to its meaning.
+    const auto answer = [](JobState state, const std::string& message) {
+        return jobAnswer(test::JobOutcome{static_cast<int>(state), message});
+    };
+    EXPECT_EQ(answer(JobState::Done, ""), "");
+    EXPECT_EQ(answer(JobState::Done, "one mod left out"), "done: one mod left out");
+    EXPECT_EQ(answer(JobState::Failed, "no room"), "no room");
+    EXPECT_EQ(answer(JobState::Failed, ""), kNoReason);
+    EXPECT_EQ(answer(JobState::Cancelled, ""), kNoReason);
+
+    // Real jobs. The job may put words of its own to an exception without a text, so the second
+    // answer is only required to differ from success.
+    test::TempDataDir data;
+    EXPECT_EQ(jobAnswer(test::jobOutcomeOf([] {})), "");
+    EXPECT_NE(jobAnswer(test::jobOutcomeOf([] { throw std::runtime_error(""); })), "");
 }
 
 // Run here on this machine's file system, then again in child processes
